A drawing mistake in one of the 16 x 16 letter maps is hard to find, and some mistakes pass silently. The error for a wrong row or letter gives no position and stops at the first problem. A map with too few rows is not detected properly. A button glyph accepts menu shades, although it is bound to the sixteen colours, and olive in a glyph simply disappears into the background. The icon accepts menu shades too. A faulty map should be refused before any of it is painted, with its mistakes reported together by row and column. The images made today must stay the same.

PaintMap does two jobs at once: it checks a map and it paints it. It reads a row into a std::string, compares the size with 16, and then looks up and paints that row's letters one by one. The checks therefore know only as much as the loop has reached, and the first problem ends the run.

The messages are the first weakness. A row of the wrong length gives "a pixel row must hold 16 pixels", and a letter in neither table gives "unknown pixel letter " followed by the letter. Neither says which row is meant. The maps are dense blocks of similar text, so whoever made the slip has to count letters by eye, correct one mistake, and run again to learn about the next one.

The second weakness is a missing row. The comment above the maps says that the array type fixes each map at 16 rows, but that is only half true. A std::array<const char*, 16> refuses a seventeenth initialiser, yet it accepts fifteen and sets the last element to null. PaintMap then constructs a std::string from a null pointer, which is undefined behaviour rather than a reported mistake.

The third weakness is the palette. PaintMap searches SixteenColours and then MenuShades for every image, whatever the image is for. The glyphs are promised to hold only the sixteen colours of a 4-bit palette, and the icon is described as drawn in the sixteen colours too. Nothing in PaintMap holds either of them to that, so a menu shade in such a map is painted without complaint.

Olive is a special case of the same problem. Glyph passes qRgb(128, 128, 0) as the transparent colour, and 'O' in SixteenColours has exactly that value. An 'O' drawn in a glyph becomes indistinguishable from the background, and the button then takes it as transparent. In the icon the same letter is legitimate, because MenuFromMap uses a fully transparent background. The rule therefore has to depend on the kind of image and not on the letter alone.

I want a separate CheckMap that goes over the whole map, collects the mistakes and throws one std::logic_error, the same exception type as now. PaintMap calls it as its first step, so neither Glyph nor MenuFromMap can forget it, and the image is untouched when a map is refused. Once the check has passed, the painting loop only has to choose between the transparent colour and the colour that was found.

A small enum named Palette states what a map may use. Palette::Glyph allows the sixteen colours without olive, Palette::Sixteen allows all sixteen, and Palette::Menu adds the menu shades. Glyph always passes the strict value. MenuFromMap takes a parameter that defaults to Palette::Menu, so its calls for menu pictures keep their present form, and IconImage asks for Palette::Sixteen.

The lookup moves into ColourOf, which searches the two tables in the same order as before and returns a null pointer when neither has the letter. Both the check and the painting use it, so they cannot disagree about which letters exist. The pointers stay valid because they point into the tables that are built once and kept for the process. LetterMistake builds on ColourOf and returns the reason for refusing a letter, or an empty text. It recognises olive by its colour value, so the rule follows the table rather than a particular letter.

The error also has to show which map is wrong. I considered giving every map a name and passing it through Glyph and MenuFromMap, but that touches every call and adds a second label to keep in step with the constant. Quoting the faulty row is simpler, because the quoted text can be searched for directly in the source. A missing row has no text to quote, so the message quotes the row before it when there is one.

Take a glyph map whose third row is "...KbwwK........". Today the letters 'b' and 'w' are found in MenuShades and painted, and nobody is told. With the check, the error contains two lines for row 3. Both quote the row. One says that 'b' at column 5 is a menu shade and not one of the sixteen colours, and the other says the same of 'w' at column 6, 7. The same row in a menu picture is still accepted.

A forgotten comma between two rows is a likely slip, because C++ joins adjacent string literals. One element then holds 32 letters and the last element is null. Today the run stops at the long row with the bare text about 16 pixels. With the check, the error says that this row holds 32 pixels instead of 16, and that row 16 is missing. Together these two lines point clearly at the comma. If a row is left out altogether, only the line about row 16 appears, where the present code reaches the null pointer.

A single wrong letter can occur many times in one row, so I group the report by letter and list its columns once. The std::map that does the grouping also keeps the order of the messages stable. Rows and columns count from 1, since the numbers are meant for a person looking at the drawing. Letters in a row of the wrong length are still checked, because the check only runs up to the row's actual size. Nothing is painted from such a row, so there is no risk of reading past its end.

The change is safe only if the existing maps satisfy the stricter rules. The calendar and the walker, which become glyphs, must use neither a menu shade nor 'O', and the cup must use no menu shade. As I read the drawings, they meet this. The cup does contain 'O', which is why the icon needs Palette::Sixteen and not the glyph palette. A sound map gets the same colour for every letter as before, since the tables and the search order stay as they are.

The checking functions are local to this source, so a test has to work through the four public functions. It should pin that EventsGlyph and AnecdotesGlyph contain only the sixteen colours in both halves, that IconImage contains only those colours wherever it is opaque, and that MenuImages still returns twelve images. Comparing the pixels with those of the present output would confirm that no picture changes. The refusals themselves are best tried by breaking a map temporarily: a dropped comma, a dropped row, a menu shade in the walker, an 'O' in the calendar and a letter that is in neither table cover the different messages. Several comments have to follow as well, namely the overview at the top, the remark about which function searches the tables, and the claim about 16 rows.

@@ -1,5 +1,7 @@
 /*
- * Builds the program's small bitmaps from 16 x 16 letter maps. PaintMap turns each letter into a
+ * Builds the program's small bitmaps from 16 x 16 letter maps. CheckMap compares a whole map with
+ * the palette of its image and throws a single error that tells all the mistakes it finds. PaintMap
+ * calls CheckMap before it sets any pixel, then turns each letter into a
  * colour, first through the sixteen-colour table and then through the menu shades, and writes it
  * at a column offset of an image. Glyph paints a map on olive into the left half of a 32 x 16
  * image and puts a greyed copy in the right half. MenuFromMap paints a map on full transparency
@@ -25,7 +27,7 @@
 const std::map<char, QRgb>& SixteenColours()
 {
     // Built on first use and kept for the process. No letter occurs in both this table and
-    // MenuShades, so the order in which PaintMap searches them never changes a colour.
+    // MenuShades, so the order in which ColourOf searches them never changes a colour.
     static const std::map<char, QRgb> colours{
         {'K', qRgb(0, 0, 0)},       {'M', qRgb(128, 0, 0)},     {'G', qRgb(0, 128, 0)},
         {'O', qRgb(128, 128, 0)},   {'N', qRgb(0, 0, 128)},     {'P', qRgb(128, 0, 128)},
@@ -48,8 +50,44 @@
     return shades;
 }
 
-// The array type fixes each map at 16 rows. PaintMap checks that each row holds 16 letters and
-// throws std::logic_error when the assets are made.
+// The letters a map may use besides '.', by what its image is for.
+enum class Palette {
+    Glyph,   // the sixteen colours without olive, which the button takes as transparent
+    Sixteen, // the sixteen colours
+    Menu,    // the sixteen colours and the menu shades
+};
+
+// Looks a letter up among the sixteen colours and then among the menu shades; null if in neither.
+const QRgb* ColourOf(char letter)
+{
+    if (auto f = SixteenColours().find(letter); f != SixteenColours().end())
+        return &f->second;
+    if (auto s = MenuShades().find(letter); s != MenuShades().end())
+        return &s->second;
+    return nullptr;
+}
+
+// Says why a letter may not stand in a map of this palette; empty when it may.
+std::string LetterMistake(char letter, Palette palette)
+{
+    if (letter == '.')
+        return {};
+    const QRgb* colour = ColourOf(letter);
+    if (colour == nullptr)
+        return "has no colour";
+    if (palette == Palette::Menu)
+        return {};
+    if (SixteenColours().count(letter) == 0)
+        return "is a menu shade, not one of the sixteen colours";
+    // Olive is a glyph's background, so a pixel drawn in it would vanish.
+    if (palette == Palette::Glyph && *colour == qRgb(128, 128, 0))
+        return "is olive, which a glyph shows as transparent";
+    return {};
+}
+
+// The array type allows at most 16 rows and fills missing ones with null. CheckMap finds those, the
+// rows that do not hold 16 letters and the letters outside the palette, and throws std::logic_error
+// when the assets are made.
 const Map kCalendar{
     "...KK....KK.....",
     ".KKsKKKKKsKKKK..",
@@ -168,29 +206,52 @@
     "................",
 };
 
+// Throws std::logic_error if the map has any mistake. The message tells each mistake on a line of its
+// own and quotes the row, so that it can be searched for in this file. Rows and columns count from 1.
+void CheckMap(const Map& map, Palette palette)
+{
+    std::string mistakes;
+    for (int y = 0; y < 16; ++y) {
+        const std::string place = "\n  row " + std::to_string(y + 1);
+        if (map[y] == nullptr) {
+            mistakes += place + " is missing";
+            if (y > 0 && map[y - 1] != nullptr)
+                mistakes += std::string(" after \"") + map[y - 1] + "\"";
+            continue;
+        }
+        const std::string row = map[y];
+        const std::string quoted = place + " \"" + row + "\"";
+        const int width = static_cast<int>(row.size());
+        // A missing comma joins two rows into one of 32 letters and leaves the last row null.
+        if (width != 16)
+            mistakes += quoted + " holds " + std::to_string(width) + " pixels instead of 16";
+        // A wrong letter is told once for the row, with all the columns it stands in.
+        std::map<char, std::string> columns;
+        for (int x = 0; x < width; ++x) {
+            if (LetterMistake(row[x], palette).empty())
+                continue;
+            std::string& list = columns[row[x]];
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(x + 1);
+        }
+        for (const auto& [letter, list] : columns)
+            mistakes += quoted + ": '" + letter + "' at column " + list + " " + LetterMistake(letter, palette);
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("mistakes in a pixel map:" + mistakes);
+}
+
 // Paints a map at a column; 'transparent' says what '.' becomes.
-void PaintMap(QImage& image, int left, const Map& map, QRgb transparent)
-{
-    // Each row is read as a std::string so its length can be checked before any of its pixels are
-    // written. Rows above it are already painted when the check throws.
+void PaintMap(QImage& image, int left, const Map& map, Palette palette, QRgb transparent)
+{
+    // The whole map is checked first, so the image is untouched when the check throws, and below
+    // every row holds 16 letters and every letter but '.' has a colour.
+    CheckMap(map, palette);
     for (int y = 0; y < 16; ++y) {
-        const std::string row = map[y];
-        if (row.size() != 16)
-            throw std::logic_error("a pixel row must hold 16 pixels");
         for (int x = 0; x < 16; ++x) {
-            const char c = row[x];
-            QRgb rgb;
-            // The sixteen colours are looked up before the menu shades. A letter found in neither
-            // table throws, and the message names the letter.
-            if (c == '.')
-                rgb = transparent;
-            else if (auto f = SixteenColours().find(c); f != SixteenColours().end())
-                rgb = f->second;
-            else if (auto s = MenuShades().find(c); s != MenuShades().end())
-                rgb = s->second;
-            else
-                throw std::logic_error(std::string("unknown pixel letter ") + c);
-            image.setPixel(left + x, y, rgb);
+            const char c = map[y][x];
+            image.setPixel(left + x, y, c == '.' ? transparent : *ColourOf(c));
         }
     }
 }
@@ -239,17 +300,18 @@
     // RGB32 has no alpha, which is why '.' is painted olive here. The left half holds the normal
     // image and the right half holds the greyed one.
     QImage glyph(32, 16, QImage::Format_RGB32);
-    PaintMap(glyph, 0, map, qRgb(128, 128, 0));
+    PaintMap(glyph, 0, map, Palette::Glyph, qRgb(128, 128, 0));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             glyph.setPixel(16 + x, y, GreyedSixteen(glyph.pixel(x, y)));
     return glyph;
 }
 
-QImage MenuFromMap(const Map& map)
+// The menu images may use every shade; the icon asks for the narrower palette.
+QImage MenuFromMap(const Map& map, Palette palette = Palette::Menu)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    PaintMap(image, 0, map, qRgba(0, 0, 0, 0));
+    PaintMap(image, 0, map, palette, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -349,7 +411,8 @@
 
 QImage IconImage()
 {
-    return MenuFromMap(kCup);
+    // Olive is allowed here, since the icon's background is transparent by its alpha.
+    return MenuFromMap(kCup, Palette::Sixteen);
 }
 
 } // namespace hohmodar::assets
